Several KeyDecoder tests spell out the same feed and drain steps by hand, and each has to repeat the feeding time when it drains. The random-input test goes further: it decodes the same bytes split and unsplit through two separately written sequences of calls, with the code that collects the inputs repeated three times. That makes it hard to see that the split is the only difference being compared. Please make these tests state the steps once, so that both sides of the random comparison demonstrably follow the same procedure. Inputs, times, expected keystrokes and checks must stay as they are.

The tests I want to tidy share one small protocol: give the decoder some bytes at a moment, then collect what `Next` yields at that moment or one `kDelay` later. `Drain` covers the collecting half, but the feeding half is always a separate statement. So the pair appears in `DecodeAll` and again in the tests for unfinished answers, split sequences, keys typed after Esc, cut-off UTF-8 and the order of the sequence table.

The awkward part of the pair is the time. A test writes `kStart + 160ms` in `Feed` and then again in `Drain`, and the reader has to compare the two expressions to learn that no time passes between them. Where the delay should pass, the second expression becomes `kStart + 1s + kDelay`, and only the extra term carries the meaning. A slip in one of the two copies would change what the test covers without looking wrong.

The random test has the larger problem. It builds `decoded` by feeding pieces of one to four bytes, draining after each, and then draining once more after the delay. It builds `expected` by feeding everything, draining at `kStart`, and then draining after the delay. These are the same procedure with different piece sizes, yet they are written as two blocks, and a comment has to state that the second is drained in two steps like the first. Three separate loops push inputs onto a vector one at a time.

I start with a helper, `FeedAndDrain`, which feeds at `now` and drains at `now + wait`. The wait defaults to zero, because most uses ask what is settled by the bytes alone, and the tests that need the delay pass `kDelay` explicitly. I type the parameter as `Clock::duration`, which accepts the millisecond constant through an implicit lossless conversion, since the steady clock is at least that fine in practice. The sum is then a `Clock::time_point`, which is what `Drain` takes.

One helper with an optional wait seems better than two helpers, one for draining at once and one for draining after the delay. The two would differ only in an addition, and their names would have to carry what an argument says more plainly. I also considered giving `Drain` itself the bytes to feed, but it still has to be callable on its own: the random test drains a second time after all the bytes are in, and feeding an empty string there just to get a drain would set the time of the last byte for no reason, or at least invite the question.

For the random test I add `DecodeInPieces`, which takes the decoder, the bytes and a callable that says how long the next piece is. It feeds each piece at `kStart`, collects what is ready, and finally collects what the delay settles. The split side passes a lambda returning `1 + random() % 4`, and the unsplit side passes one returning `bytes.size()`. The comparison then has a single procedure behind it, and the only thing that varies is visible in the call. A template parameter is enough for the callable, so no further header is needed.

The decoder stays an argument instead of being created inside `DecodeInPieces`. The test checks `pieces.Deadline()` after decoding, to show that nothing is left waiting, and that needs the decoder to outlive the call. Returning the deadline together with the inputs would be possible, but it would complicate the result for the sake of one check. I also leave `whole` coming from `DecodeAll` on its own decoder, because replacing it with a part of `expected` would make the later prefix check compare a value with itself.

The sequence of random numbers must not change, since the fixed seed is there so that a failing round can be reproduced. The piece length is still drawn exactly once per turn of the loop, before the piece is fed, and the loop still ends when `at` reaches the size of the bytes. The unsplit side draws nothing. Each round therefore consumes the same numbers in the same order as now, and the bytes of every later round stay the same. The last piece may ask for more than remains, and `substr` on the view shortens it as it does today.

Take the bytes Esc, `[`, `A` with a first piece of two bytes. At present the first `Feed` leaves an open sequence and the drain gives nothing; the next piece brings the `A`, and the loop pushes the key for Up. The drain after the delay adds nothing, so `decoded` is just Up. Under `DecodeInPieces` the first `append` receives an empty vector, the second receives Up and the last is empty again, so the result is the same single key. The unsplit call takes all three bytes in one turn and also gives Up.

A second input shows why both drains matter: `x` followed by a lone Esc, fed whole. Today `expected` starts as the character `x` from the drain at `kStart`, and the drain at `kStart + kDelay` adds character 27. With the new helper, the single turn of the loop collects `x` and the final `append` collects 27, in that order. `whole` holds `x` alone, so the check that it is a prefix of `expected` still has a real case to cover.

Moving the feed inside `EXPECT_EQ` deserves a moment's care, because it now has a side effect on the decoder. The macro evaluates each of its arguments once, so the bytes are fed once, and the expected value on the other side does not touch the decoder. Later checks on the same object, such as the empty deadline after the cut-off character, run as separate statements and so see the state after the drain.

These are test helpers, so I add no tests of their own; the existing expectations already pin down the behaviour. The table test runs through `DecodeAll` and so exercises the zero wait, the tests with an explicit `kDelay` exercise the other case, and the random comparison exercises the loop. Two comments move to where the behaviour now lives: the remark about open sequences goes to `FeedAndDrain`, and the remark about pieces fed at `kStart` goes to `DecodeInPieces`.

@@ -35,12 +35,36 @@
   return inputs;
 }
 
+// Feeds the bytes at `now` and drains the decoder `wait` later. Without a wait no delay has passed:
+// a sequence still open at the end of the bytes gives nothing.
+std::vector<TerminalInput> FeedAndDrain(KeyDecoder& decoder, std::string_view bytes, Clock::time_point now,
+                                        Clock::duration wait = Clock::duration::zero()) {
+  decoder.Feed(bytes, now);
+  return Drain(decoder, now + wait);
+}
+
+// Feeds the bytes in pieces, each as long as a call of `pieceSize` says. Drains after every piece
+// for what is settled at once, and at the end for what the delay settles.
+template <typename PieceSize>
+std::vector<TerminalInput> DecodeInPieces(KeyDecoder& decoder, std::string_view bytes, PieceSize pieceSize) {
+  std::vector<TerminalInput> inputs;
+  const auto append = [&inputs](const std::vector<TerminalInput>& more) {
+    inputs.insert(inputs.end(), more.begin(), more.end());
+  };
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t take = pieceSize();
+    // Each piece is fed at kStart, so no delay passes between pieces and the split is the only
+    // difference. substr shortens the last piece when take reaches past the end.
+    append(FeedAndDrain(decoder, bytes.substr(at, take), kStart));
+    at += take;
+  }
+  append(Drain(decoder, kStart + kDelay));
+  return inputs;
+}
+
 std::vector<TerminalInput> DecodeAll(std::string_view bytes) {
   KeyDecoder decoder = MakeDecoder();
-  decoder.Feed(bytes, kStart);
-  // Drained at the very time of feeding, so no delay has passed: a sequence still open at the end
-  // of the bytes gives nothing here.
-  return Drain(decoder, kStart);
+  return FeedAndDrain(decoder, bytes, kStart);
 }
 
 TerminalInput Char(int c) { return CharacterKey(static_cast<std::uint8_t>(c)); }
@@ -136,8 +160,7 @@
   decoder.Feed("\x1b[?62;", kStart);
   EXPECT_EQ(decoder.Next(kStart + kDelay - 1ms), std::nullopt);
   EXPECT_EQ(Drain(decoder, kStart + kDelay), std::vector<TerminalInput>{});
-  decoder.Feed("\x1b[A", kStart + 1s);
-  EXPECT_EQ(Drain(decoder, kStart + 1s), std::vector<TerminalInput>{Ext(scan::Up)});
+  EXPECT_EQ(FeedAndDrain(decoder, "\x1b[A", kStart + 1s), std::vector<TerminalInput>{Ext(scan::Up)});
 
   // A new Esc ends the unfinished answer at once: DecodeAll lets no time pass, and still Up and x
   // come out.
@@ -153,18 +176,16 @@
   // At 150 ms the first bytes are older than the delay, but the 2 came at 70 ms and moves the
   // deadline to 170 ms. The tilde at 160 ms is in time and completes Ins without further waiting.
   EXPECT_EQ(decoder.Next(kStart + 150ms), std::nullopt) << "the delay counts from the last byte";
-  decoder.Feed("~", kStart + 160ms);
-  EXPECT_EQ(Drain(decoder, kStart + 160ms), std::vector<TerminalInput>{Ext(scan::Ins)});
+  EXPECT_EQ(FeedAndDrain(decoder, "~", kStart + 160ms), std::vector<TerminalInput>{Ext(scan::Ins)});
 }
 
 TEST(KeyDecoder, EscThenKeysTypedLaterAreKeys) {
   KeyDecoder decoder = MakeDecoder();
-  decoder.Feed("\x1b[", kStart);  // Esc, then '[' typed at once
-  EXPECT_EQ(Drain(decoder, kStart + kDelay), (std::vector<TerminalInput>{Char(27), Char('[')}));
+  // Esc, then '[' typed at once.
+  EXPECT_EQ(FeedAndDrain(decoder, "\x1b[", kStart, kDelay), (std::vector<TerminalInput>{Char(27), Char('[')}));
   // The second round also shows that the first left nothing behind in the decoder that could join
   // with the new bytes.
-  decoder.Feed("\x1bO", kStart + 1s);
-  EXPECT_EQ(Drain(decoder, kStart + 1s + kDelay), (std::vector<TerminalInput>{Char(27), Char('O')}));
+  EXPECT_EQ(FeedAndDrain(decoder, "\x1bO", kStart + 1s, kDelay), (std::vector<TerminalInput>{Char(27), Char('O')}));
 }
 
 TEST(KeyDecoder, AUtf8CharacterMayArriveInPieces) {
@@ -176,10 +197,9 @@
   decoder.Feed("\xBE", kStart + 20ms);
   EXPECT_EQ(decoder.Next(kStart + 20ms), TerminalInput(Char(0xA7))) << "ž";
 
-  decoder.Feed("\xE2\x95", kStart + 1s);  // cut off for good
-  // Two bytes of a three-byte character are dropped after the delay, not passed on as keys, and no
-  // deadline remains.
-  EXPECT_EQ(Drain(decoder, kStart + 1s + kDelay), std::vector<TerminalInput>{});
+  // Two bytes of a three-byte character, cut off for good, are dropped after the delay, not passed
+  // on as keys, and no deadline remains.
+  EXPECT_EQ(FeedAndDrain(decoder, "\xE2\x95", kStart + 1s, kDelay), std::vector<TerminalInput>{});
   EXPECT_EQ(decoder.Deadline(), std::nullopt);
 }
 
@@ -189,8 +209,8 @@
   std::vector<KeySequence> table = {{"\x1b[11~", ExtendedKey(scan::F12)}};
   for (KeySequence& common : CommonKeySequences()) table.push_back(common);
   KeyDecoder decoder(table, kDelay);
-  decoder.Feed("\x1b[11~\x1b[12~", kStart);
-  EXPECT_EQ(Drain(decoder, kStart), (std::vector<TerminalInput>{Ext(scan::F12), Ext(scan::F2)}));
+  EXPECT_EQ(FeedAndDrain(decoder, "\x1b[11~\x1b[12~", kStart),
+            (std::vector<TerminalInput>{Ext(scan::F12), Ext(scan::F2)}));
 }
 
 // Random input, biased towards the bytes sequences are made of: decoding
@@ -211,22 +231,10 @@
     const std::vector<TerminalInput> whole = DecodeAll(bytes);
 
     KeyDecoder pieces = MakeDecoder();
-    std::vector<TerminalInput> decoded;
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t take = 1 + random() % 4;
-      // Each piece is fed at kStart, so no delay passes between pieces and the split is the only
-      // difference. substr shortens the last piece when take reaches past the end.
-      pieces.Feed(std::string_view(bytes).substr(at, take), kStart);
-      at += take;
-      for (const TerminalInput& input : Drain(pieces, kStart)) decoded.push_back(input);
-    }
-    for (const TerminalInput& input : Drain(pieces, kStart + kDelay)) decoded.push_back(input);
+    const std::vector<TerminalInput> decoded =
+        DecodeInPieces(pieces, bytes, [&random]() -> std::size_t { return 1 + random() % 4; });
     KeyDecoder once = MakeDecoder();
-    once.Feed(bytes, kStart);
-    // Drained in two steps, like the pieces: first what is settled at once, then what the delay
-    // settles.
-    std::vector<TerminalInput> expected = Drain(once, kStart);
-    for (const TerminalInput& input : Drain(once, kStart + kDelay)) expected.push_back(input);
+    const std::vector<TerminalInput> expected = DecodeInPieces(once, bytes, [&bytes] { return bytes.size(); });
 
     ASSERT_EQ(decoded, expected) << "round " << round;
     ASSERT_EQ(pieces.Deadline(), std::nullopt) << "round " << round;
